The readmission test that numbers by the highest registration number expects 10, one above the 9 held in company 1, but a count over the whole table would pass there too. Please pin down the next registration number when two companies hold different highest numbers, with and without a company given, and when nobody is registered yet. A mixed-up count would give employees wrong numbers.

The comment over the readmission cases says that with 'R' the expected number is 10, one above the 9 held by row 7004, the highest in company 1. The rows of that case are both in company 1, so the highest number of the company and the highest of the whole table are the same 9. A count that ignored the company would also give 10, and the case could not tell the difference. ProximoCodigoRE is declared to serve both counts: the highest number plus 1 of one company, or of the whole table when no company is given, and 1 when there is no number.

I want to check that function directly instead of giving the 'R' case a row in another company. The readmission test also counts the employees and follows a transaction, so one more row there would change expectations that have nothing to do with numbering. It would also exercise only the count that readmission asks for. The function takes an optional company, so a direct test can ask for company 1, company 2 and the whole table over the same rows. Whether the form passes the session's company on readmission is a separate question, which this test does not settle.

The first checks run before any employee is inserted, where company 1 and the whole table must both give 1. This relies on the fixture's set-up leaving the employee table empty, which it probably does through the shared data reset. Then the rows accumulate one at a time. With number 9 in company 1, the three answers are 10 for company 1, 1 for company 2 and 10 for the table. The 1 for company 2 matters because that company is empty while the table is not.

The second row puts number 40 in company 2, and this is the input that separates the counts. The present 'R' expectation is 10 under either count, because 9 is the highest both ways. With the new row, company 1 must still give 10, while company 2 and the table must give 41. A count over the table would answer 41 for company 1 and fail. The third row adds number 5 to company 1 after the 9. The answers must stay at 10, 41 and 41, so a count that took the last row inserted would give 6 for company 1 and fail too.

The rows go in through Empregado, and no form has to be opened, since the function needs only the database. I keep the two rows of entity 701 in different companies, as both are open, so that no entity has two open employments in one company. The comment at the 'R' case should also say that its rows share a company and that the test above covers the count by company, so that nobody takes the 10 as proof of it.

@@ -109,13 +109,38 @@
     ui::ShowModal(*f);
 }
 
+// The number after the highest one, of the company given or, without one, of the whole table. The
+// rows add up from case to case, and the two companies hold different highest numbers, so one
+// count cannot pass for the other.
+TEST_F(Entidade2FuncionarioDemissao, TheNextRegistrationNumberFollowsTheCompanyOrTheWholeTable)
+{
+    EXPECT_EQ(ProximoCodigoRE(1.0), 1.0) << "nobody registered yet";
+    EXPECT_EQ(ProximoCodigoRE(std::nullopt), 1.0) << "nobody registered yet";
+
+    const struct Caso {
+        const char* nome;
+        int codigo, entidade, empresa, re; // the row this case adds
+        double empresa1, empresa2, tabela; // the next number of each company and of the table
+    } casos[] = {{"company 2 still empty", 7001, 700, 1, 9, 10, 1, 10},
+                 {"company 2 higher", 7002, 701, 2, 40, 10, 41, 41},
+                 {"a lower number added later", 7003, 701, 1, 5, 10, 41, 41}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Empregado(c.codigo, c.entidade, c.empresa, c.re);
+        EXPECT_EQ(ProximoCodigoRE(1.0), c.empresa1);
+        EXPECT_EQ(ProximoCodigoRE(2.0), c.empresa2);
+        EXPECT_EQ(ProximoCodigoRE(std::nullopt), c.tabela);
+    }
+}
+
 // The readmission's row joins the edit form's transaction; the registration
 // number by the configured numbering. A failure is reported and the form
 // stays usable on the company's rows.
 TEST_F(Entidade2FuncionarioDemissao, ReadmissionOpensTheNewRowFirst)
 {
     // With 'R' the expected number is 10, one above the 9 held by row 7004, the highest in company
-    // 1. modo is pasted into the SQL as it stands, so text values carry their own quotes and null
+    // 1. Both rows of that case are in company 1, so the count by company has its own test above.
+    // modo is pasted into the SQL as it stands, so text values carry their own quotes and null
     // does not.
     const struct Caso {
         const char* nome;
